The bench table marks a draw that missed the optimum with "no" in the reached column, but it never shows the expression the search settled on, and the reader has to subtract values to learn how far off it was. The JSON output already lists its misses with these details. When a run has misses, the table output should end with a list of them, giving for each the draw number, the drawn numbers, the target, the optimum distance, the distance found and the expression. A run without misses should print exactly what it prints today.

The table writes one row per draw with the drawn numbers, the target, the value of the optimum, the value the search found and a yes or no for reached, followed by timing columns. A miss is therefore visible only as a "no" somewhere among the rows. The distance has to be worked out from the target and the found value, and the expression behind that value is not printed at all, although `DrawResult` holds it in `found.expression`.

This matters because the misses are what someone tuning the search wants to study. The default is 200 draws, so a handful of "no" rows is easy to overlook, and the summary that follows the rows gives only a count of the draws that reached the optimum. The JSON output already has a "misses" list with numbers, target, both distances and the expression, so today a reader of the table has to run the benchmark again in the other format to get the same details.

I considered adding the distance and the expression as further columns of the main table. That would change every row, including those of draws that reached the optimum, and an expression has no fixed width, so it could only go last, after the timing figures. A separate section after the summary leaves the existing rows and summary lines as they are and puts the misses at the end of the output, where they are easy to find. I name its columns after the JSON keys, so that both formats use the same words, and I add the draw number so that a miss can be matched to its row above.

Take a third draw with the numbers 4 5 1 2 25 50 and the target 453, where the optimum value is 453 and the search ends on `( ( 4+5 )*50 )`, which is 450. The present row shows 453, 453, 450 and "no", and nothing else in the table says how 450 was made. With the new section that row is unchanged, and under a "misses" heading there is a line with draw 3, the same six numbers, target 453, optimum_distance 0, distance 3 and the expression.

If every draw reached the optimum, `PrintMisses` returns before writing anything, so the output stays byte for byte what it is now. The same holds for an empty result list, because `std::all_of` is true for an empty range. I prefer this to a heading with nothing beneath it. An expression that is empty is printed as "-", which is already how the table marks a figure it does not have, so the last column is never blank.

The six numbers now have to be written in two places. They must be joined into one string first, since `setw` pads only the next item, so I move that code into `NumbersCell` and use it for both the main rows and the misses. Its loop runs to `Game::kTargetIndex`, which is 6, so the main column keeps the same text.

Alignment needs some care. The table sets `std::left` at its start and restores `std::right` at its end, because that setting persists on the stream. I call `PrintMisses` before the restoring line, so the new section is left-aligned like the rest and the caller still gets its stream back right-aligned. The expression is the last column and gets no width, so a long one cannot push another column out of place. The distances are 64-bit values, but those of drawn games are small and fit easily in the widths I chose.

A test should print a table for two hand-made results, one reached and one missed, and check that the section holds only the missed draw, with its number from the full series, both distances and its expression. A second test with reached draws alone should check that "misses" does not appear, and a third should give a miss an empty expression and expect "-".

@@ -29,7 +29,9 @@
 // games. RunBenchmark draws the games, then takes them one by one through a single player, timing
 // both solvers and filling one DrawResult per game. Summarise reduces the results to counts,
 // nearest-rank percentiles and rates, and the printers take results and summary together. A figure
-// with nothing to rank stays empty and appears as "-" in the table and as null in the JSON.
+// with nothing to rank stays empty and appears as "-" in the table and as null in the JSON. Both
+// printers also list the draws that missed the optimum; the table leaves the list out if there are
+// none.
 double MsBetween(Steady::time_point from, Steady::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -50,6 +52,32 @@
 
 // Generations per second, rounded to a whole number; "-" without a figure.
 std::string RateCell(const std::optional<double>& rate) { return rate ? std::to_string(std::llround(*rate)) : "-"; }
+
+// setw applies only to the next item written, so the six numbers are joined into one string first
+// to fill a single column.
+std::string NumbersCell(const Game::DrawnNumbers& drawn) {
+  std::ostringstream numbers;
+  for (int n = 0; n < Game::kTargetIndex; ++n) numbers << (n ? " " : "") << drawn[n];
+  return numbers.str();
+}
+
+// The table's last section: one line for each draw that missed the optimum, under the names the
+// JSON uses. The draw number is that of the draw's row in the table. Writes nothing without a miss,
+// and expects the stream to be left-aligned already.
+void PrintMisses(std::ostream& out, const std::vector<DrawResult>& results) {
+  if (std::all_of(results.begin(), results.end(), [](const DrawResult& r) { return r.reached; })) return;
+  out << "\nmisses\n"
+      << std::setw(6) << "draw" << std::setw(22) << "numbers" << std::setw(8) << "target" << std::setw(18)
+      << "optimum_distance" << std::setw(12) << "distance" << "expression\n";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const DrawResult& r = results[i];
+    if (r.reached) continue;
+    // The expression comes last and without a width, as its length has no useful limit.
+    out << std::setw(6) << i + 1 << std::setw(22) << NumbersCell(r.drawn) << std::setw(8)
+        << r.drawn[Game::kTargetIndex] << std::setw(18) << r.optimum.distance << std::setw(12) << r.foundDistance
+        << (r.found.expression.empty() ? "-" : r.found.expression) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -159,11 +187,7 @@
       << "search_ms" << std::setw(13) << "generations" << std::setw(12) << "gen/s" << "exhaustive_ms\n";
   for (std::size_t i = 0; i < results.size(); ++i) {
     const DrawResult& r = results[i];
-    // setw applies only to the next item written, so the six numbers are joined into one string
-    // first to fill a single column.
-    std::ostringstream numbers;
-    for (int n = 0; n < 6; ++n) numbers << (n ? " " : "") << r.drawn[n];
-    out << std::setw(6) << i + 1 << std::setw(22) << numbers.str() << std::setw(8) << r.drawn[Game::kTargetIndex]
+    out << std::setw(6) << i + 1 << std::setw(22) << NumbersCell(r.drawn) << std::setw(8) << r.drawn[Game::kTargetIndex]
         << std::setw(9) << r.optimum.value << std::setw(9) << r.found.value << std::setw(9)
         << (r.reached ? "yes" : "no") << std::setw(12) << FormatMs(r.searchMs) << std::setw(13) << r.generations
         << std::setw(12) << std::llround(r.generationsPerSecond) << FormatMs(r.exhaustiveMs) << "\n";
@@ -178,6 +202,7 @@
       << "exhaustive_ms_median          " << Cell(summary.exhaustiveMsMedian) << "\n"
       << "generations_per_second_median " << RateCell(summary.generationsPerSecondMedian) << "\n"
       << "generations_per_second_overall " << RateCell(summary.generationsPerSecondOverall) << "\n";
+  PrintMisses(out, results);
   // Unlike setw, left stays in force on the stream; without this line the caller's later padded
   // output would be left-aligned too.
   out << std::right;
